The tests that pin down what the corner filter drops near the borders, and which measure it thresholds and ranks by, place their corners on level 0. A filter that used level 0's size or pixels for a corner of a smaller level would still pass them. I want those two tests to hold on each of the five levels, with the same exact expectations as today. I also want a check that a whole detected scene, filtered and ranked, gives the same corners and scores whichever level shows it. This matters because each corner is stored in its own level's pixels.

The border test loads a 100 x 60 scene, injects eight corners with `inject_raw(pyramid, 0, ...)` and compares the survivors with four expected positions. The measure test does the same with a single chosen corner, again on level 0. On level 0 a corner's own level and the full image are the same thing, so neither test can tell a filter that uses the right level from one that always uses the first.

That distinction matters because `DetectedCorner` holds a position in its own level's pixels, and `structure_tensor` requires its window plus one pixel to lie inside the image it is given. On a smaller level, a border check made against level 0's width would accept corners whose window leaves the level. Measuring on level 0's pixels would give a plausible score for the wrong place.

The obvious extension is to search each level of the existing 200 x 150 scene for a suitable corner. I do not like it, because the measure test needs a corner with a clear gap between its Shi-Tomasi and Harris values. Level 4 of that scene is only 12 x 9 pixels, which leaves nothing inside the 10-pixel margin that the search keeps. The border test has a similar difficulty: its hand-placed coordinates would have to be worked out again for each level size, and the smallest levels have no room for them.

It is simpler to turn the problem round and make the level under test show the same scene every time. If each rendered pixel becomes a block of 2^level x 2^level equal pixels on level 0, each half-sampling step averages four equal values. The pixel conversion header defines that step as the sum of the 2 x 2 block shifted right by two, so a block of 137s gives 548 >> 2, which is 137 again. No rounding enters, and after `level` steps the rendered image is back, byte for byte.

So `load_textured` gets a last parameter, `level`, with a default of 0. With `level` 2 and a 100 x 60 scene, level 0 is 400 x 240, and its column 13 reads rendered column 13 >> 2, which is 3. With `level` 0 the shifts do nothing and the pyramid receives the same pixels as today, so existing calls keep their meaning. The view handed to `set_image` then covers a buffer without the spare bytes that the renderer adds. That is fine, because the conversion routines are documented to assume none.

`inject_raw` already takes a level and writes the ranges for it, but it copies the corners with whatever level number they carry. The literal corners all say level 0, so placing them on level 3 would leave the record and its range in disagreement. I let the helper stamp its own level on every injected corner. Callers that pass 0 with level-0 corners get exactly what they get now, and one list of corners can serve all the levels.

In the border test, the corner list and the expected set move in front of a loop over the levels. Take the corner at x = 96, y = 50. At present it is tried on a 100-pixel-wide level 0 and must be dropped, since 96 + 3 + 1 is 100, one past the last column. In the new loop with `level` 2, the level under test is still 100 wide, but level 0 is 400 wide. A filter that looked at level 0's width would keep the corner there, and the set comparison would fail.

The near edges do not discriminate in this way, because x = 3 is too close to the left border at any width. I still keep all eight corners on each level, since the pairs 3 and 4, 95 and 96, and 55 and 56 fix both sides of each bound. I also check that the survivors carry the level under test and fill its selected range from 0 to 4. That follows from the other levels having no raw corners.

In the measure test, the search for the chosen corner stays on level 0 of the plain scene, with `shi`, `harris` and `between` computed once. Because each level in turn shows those same pixels, these values are valid on all of them. For example, the case with threshold measure `shi-tomasi` and ranking measure `harris` expects one corner with the score `harris`. It now expects that on level 4 as well, with exact equality, since the input bytes and the stride of 200 are identical.

Each level gets its own pyramid, named `shown`, while the original `pyramid` stays alive because the search reads its view. The five cases run inside the level loop, and the corner is injected again for each case so that no cached selection survives a configuration change. The failure messages name the level, because a failure on one level alone is the interesting kind.

Hand-placed corners do not exercise the path where detection and selection run together, so I want one more test on detected corners. It sets the threshold value to -1e9, so that no measure rejects a corner, and ranks by `shi-tomasi` with radius 3. It then recomputes the measure for every selected corner on the view of the level under test and requires the exact score. It also checks the descending order and requires the same map from position to score on each level as on level 0.

Comparing maps is deliberate. Two corners with equal scores may come out in either order as far as the header promises, and the test should not depend on that. A separate comparison of the map's size with the selected range makes sure that no position is listed twice. The scene should certainly yield some corners, but I assert that the map is not empty so that the comparison cannot become vacuous.

Since all of this rests on the magnified scene being exact, it deserves its own small test, which loads a 40 x 30 scene on each level and compares every pixel with the rendered image. If half-sampling ever rounded differently, that test would fail first and point at the cause, instead of leaving someone to puzzle over filter scores.

The cost is modest. The largest level 0 is 200 x 16 by 150 x 16, that is 3200 x 2400 or about 7.7 million bytes, built once in each of two tests. The configuration keys go through the fixture's `set`, so they are reset after each test as before. Everything stays within the tests, and the descriptions of the helpers have to mention the choice of level.

@@ -2,8 +2,8 @@
  * Tests the Pyramid: level sizes and half-sampling, the frame entry points and their size checks,
  * per-level FAST thresholds, selection with and without the configurable filter, caching and reuse
  * of memory across frames, the best and grid-distributed corner queries, and the corner grid with
- * its segment walk. Helpers either render a seeded textured image or write the raw or selected
- * lists and the level ranges directly, so that later calls work on hand-placed corners. The
+ * its segment walk. Helpers either render a seeded textured image on a chosen level or write the
+ * raw or selected lists and level ranges directly, so that later calls use hand-placed corners. The
  * expected results come from independent code: the plain FAST detector, the FAST score, the
  * structure-tensor measures and a brute-force cell test. Tests that change global configuration
  * keys use a fixture that resets every key it set.
@@ -32,19 +32,29 @@
 
 using vision::ImageSlice;
 
-// Renders a seeded textured grey image and builds the pyramid from it with set_image, which also
-// resizes the levels to width x height.
-void load_textured(Pyramid& pyramid, int width, int height, std::uint32_t seed = 1) {
+// Renders a seeded textured grey image and builds the pyramid from it with set_image, so that the
+// given level shows the image at width x height. Each rendered pixel becomes a block of 2^level x
+// 2^level equal pixels on level 0; the mean of four equal pixels is exact, so half-sampling gives
+// the rendered image back unchanged on that level.
+void load_textured(Pyramid& pyramid, int width, int height, std::uint32_t seed = 1, int level = 0) {
   const auto pixels = vision::testing::render_textured_image(width, height, seed);
-  pyramid.set_image(ImageSlice<const unsigned char>(pixels.data(), width, height));
-}
-
-// Replaces the raw corners by hand-placed ones on one level, so that detection is skipped.
+  const int w = width << level, h = height << level;
+  std::vector<unsigned char> magnified(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      magnified[std::size_t(y * w + x)] =
+          pixels[std::size_t((y >> level) * width + (x >> level))];
+  pyramid.set_image(ImageSlice<const unsigned char>(magnified.data(), w, h));
+}
+
+// Replaces the raw corners by hand-placed ones on one level, so that detection is skipped. The
+// corners are given that level's number, so one list can serve several levels.
 void inject_raw(Pyramid& pyramid, int level, const std::vector<DetectedCorner>& corners) {
   // Clearing first drops any earlier raw, selected and grid contents, so that only the injected
   // corners remain; by the header, selection then scores and suppresses them itself.
   pyramid.clear_corners();
   pyramid.raw = corners;
+  for (DetectedCorner& corner : pyramid.raw) corner.level = level;
   for (Pyramid::Level& l : pyramid.levels)
     l.raw_begin = l.raw_end = l.number <= level ? 0 : int(corners.size());
   pyramid.levels[level].raw_end = int(corners.size());
@@ -169,6 +179,23 @@
                         up(2 * x + 1, 2 * y + 1);
         ASSERT_EQ(level(x, y), sum / 4) << "level " << i;
       }
+  }
+}
+
+// The tests that move one scene from level to level rely on load_textured being exact: the chosen
+// level must show the rendered pixels themselves, whatever the number of half-sampling steps.
+TEST(Pyramid, MagnifiedSceneIsShownUnchangedOnItsLevel) {
+  const int w = 40, h = 30;
+  const auto pixels = vision::testing::render_textured_image(w, h, 6);
+  for (int level = 0; level < Pyramid::kLevelCount; ++level) {
+    Pyramid pyramid;
+    load_textured(pyramid, w, h, 6, level);
+    const auto& view = pyramid.levels[level].view;
+    ASSERT_EQ(view.width, w);
+    ASSERT_EQ(view.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(view(x, y), pixels[std::size_t(y * w + x)]) << "level " << level;
   }
 }
 
@@ -363,30 +390,35 @@
 TEST_F(ConfigKeys, FilterDropsCornersTooNearTheBorder) {
   set("vision.fast.threshold_value", "-1e9");  // every measure passes: only borders count
   set("vision.fast.st_radius", "3");
-  Pyramid pyramid;
-  load_textured(pyramid, 100, 60);
-  inject_raw(pyramid, 0,
-             {{3, 30, 0, 0},
-              {4, 20, 0, 0},
-              {50, 3, 0, 0},
-              {60, 4, 0, 0},
-              {95, 40, 0, 0},
-              {96, 50, 0, 0},
-              {30, 55, 0, 0},
-              {40, 56, 0, 0}});
-  // With radius 3 on the 100 x 60 image, corners at x = 3 and y = 3 are dropped while 4 stays, and
+  // With radius 3 on a 100 x 60 level, corners at x = 3 and y = 3 are dropped while 4 stays, and
   // corners at x = 96 and y = 56 are dropped while 95 and 55 stay.
-  pyramid.detect_corners({10}, true);
-  std::set<std::pair<float, float>> kept;
-  for (const DetectedCorner& c : pyramid.selected) kept.insert({c.x, c.y});
+  const std::vector<DetectedCorner> corners = {
+      {3, 30, 0, 0},  {4, 20, 0, 0},  {50, 3, 0, 0},  {60, 4, 0, 0},
+      {95, 40, 0, 0}, {96, 50, 0, 0}, {30, 55, 0, 0}, {40, 56, 0, 0}};
   const std::set<std::pair<float, float>> expected = {{4, 20}, {60, 4}, {95, 40}, {30, 55}};
-  EXPECT_EQ(kept, expected);
+  // The level under test is 100 x 60 each time, while level 0 is 2^level times as wide and high:
+  // measured against level 0's size, x = 96 and y = 56 would pass on levels 1 to 4.
+  for (int level = 0; level < Pyramid::kLevelCount; ++level) {
+    Pyramid pyramid;
+    load_textured(pyramid, 100, 60, 1, level);
+    inject_raw(pyramid, level, corners);
+    pyramid.detect_corners({10}, true);
+    std::set<std::pair<float, float>> kept;
+    for (const DetectedCorner& c : pyramid.selected) {
+      EXPECT_EQ(c.level, level);
+      kept.insert({c.x, c.y});
+    }
+    EXPECT_EQ(kept, expected) << "level " << level;
+    EXPECT_EQ(pyramid.levels[level].selected_begin, 0);
+    EXPECT_EQ(pyramid.levels[level].selected_end, 4);
+  }
 }
 
 // Picks a raw corner away from the borders whose Shi-Tomasi measure is more than twice its Harris
 // measure (radius 3, k = 0.04). It then sets the filter threshold between the two, so that the
 // threshold measure alone decides whether the corner survives. The ranking measure decides which
-// value becomes its score.
+// value becomes its score. Each level in turn shows the same scene, so the one corner and its two
+// measures serve all of them.
 TEST_F(ConfigKeys, FilterMeasuresFollowTheConfiguration) {
   Pyramid pyramid;
   load_textured(pyramid, 200, 150, 12);
@@ -427,18 +459,55 @@
       {"Shi-Tomasi", "harris", false, 0},         {"shi-tomasi", "shi-tomasi", true, shi},
       {"shi-tomasi", "shi_tomasi", true, harris},
   };
-  for (const Case& c : cases) {
-    set("vision.fast.threshold_value", std::to_string(between));
-    set("vision.fast.threshold_measure", c.threshold_measure);
-    set("vision.fast.ranking_measure", c.ranking_measure);
-    // Re-injecting clears the previous selection, so each case selects again under its own
-    // configuration.
-    inject_raw(pyramid, 0, {chosen});
+  for (int level = 0; level < Pyramid::kLevelCount; ++level) {
+    Pyramid shown;
+    load_textured(shown, 200, 150, 12, level);
+    for (const Case& c : cases) {
+      set("vision.fast.threshold_value", std::to_string(between));
+      set("vision.fast.threshold_measure", c.threshold_measure);
+      set("vision.fast.ranking_measure", c.ranking_measure);
+      // Re-injecting clears the previous selection, so each case selects again under its own
+      // configuration.
+      inject_raw(shown, level, {chosen});
+      shown.detect_corners({10}, true);
+      ASSERT_EQ(shown.selected.size(), c.kept ? 1u : 0u)
+          << c.threshold_measure << " on level " << level;
+      if (c.kept) {
+        EXPECT_EQ(shown.selected[0].score, c.score) << c.ranking_measure << " on level " << level;
+      }
+    }
+  }
+}
+
+// Detected corners instead of hand-placed ones: whichever level shows the scene, the filter must
+// keep the same positions and score them by the measure on that level's own pixels.
+TEST_F(ConfigKeys, FilteredSelectionOfASceneIsTheSameOnEveryLevel) {
+  set("vision.fast.threshold_value", "-1e9");  // every measure passes
+  set("vision.fast.ranking_measure", "shi-tomasi");
+  set("vision.fast.st_radius", "3");
+  std::map<std::pair<int, int>, float> expected;  // position to score, from level 0
+  for (int level = 0; level < Pyramid::kLevelCount; ++level) {
+    Pyramid pyramid;
+    load_textured(pyramid, 200, 150, 12, level);
     pyramid.detect_corners({10}, true);
-    ASSERT_EQ(pyramid.selected.size(), c.kept ? 1u : 0u) << c.threshold_measure;
-    if (c.kept) {
-      EXPECT_EQ(pyramid.selected[0].score, c.score) << c.ranking_measure;
-    }
+    const Pyramid::Level& shown = pyramid.levels[level];
+    std::map<std::pair<int, int>, float> found;
+    for (int i = shown.selected_begin; i < shown.selected_end; ++i) {
+      const DetectedCorner& c = pyramid.selected[std::size_t(i)];
+      ASSERT_EQ(c.level, level);
+      float tensor[3];
+      vision::structure_tensor(tensor, shown.view, int(c.x), int(c.y), 3);
+      ASSERT_EQ(c.score, vision::shi_tomasi_measure(tensor)) << "level " << level;
+      if (i > shown.selected_begin) {
+        ASSERT_GE(pyramid.selected[std::size_t(i - 1)].score, c.score);
+      }
+      found[{int(c.x), int(c.y)}] = c.score;
+    }
+    ASSERT_FALSE(found.empty());
+    // No position may be listed twice, which the map alone would hide.
+    EXPECT_EQ(int(found.size()), shown.selected_end - shown.selected_begin);
+    if (level == 0) expected = found;
+    EXPECT_EQ(found, expected) << "level " << level;
   }
 }
 
